When objects.dat is bad, the loader names the file and the kind of fault, but not where the fault is. "negative mount count" could mean any of five lists in any type, and "name cut short" could mean either name of any type. Whoever builds the data has to search the file by hand. When a fault lies in a type's record, names, kind code or mount lists, the message should also give the type's index, the part at fault and its byte position in the file. The present wording should stay in the message, and good files must load exactly as before.

The loader checks its input thoroughly, but it reports very little of what it knows. read_type_text serves both the model name and the display name, and read_mounts serves all five mount lists. Both pass a fixed string to world_bad_file or to the ByteCursor, and neither is told which type is being read. At the moment of the fault the loop in objects_parse knows the index i, the field and the cursor position, and all three are lost.

The result is a message that cannot be acted on directly. Suppose the display name of type 4 has its length at byte 2000 and that length is -1. Today read_type_text calls world_bad_file with "negative name length", and the same words would appear for a model name or for any other type. With the place included, the text becomes "type 4, display name at byte 2000: negative name length", which leads straight to the two bytes to correct.

The checks themselves are right, so I leave the conditions and their order alone and change only what accompanies a failure. I want the old phrase to survive intact at the end of the new text. Anyone who searches the output for "name cut short" or "negative mount count" still finds it, and the fault still goes out through world_bad_file with the file name as its first argument.

The ByteCursor is shared by the world's loaders, and its take ends the program by itself when the file is short. I therefore cannot add context after take has failed. I also do not want to change the cursor for every loader because of one file's needs. A small local helper, take_part, asks in.has first, reports the fault with its place if the bytes are missing, and otherwise calls in.take as before. The cursor's own check still runs, but for these reads it can no longer fail.

Another way would be to format a message before every read and hand it to the cursor as the what argument. That keeps the cursor in charge, but it formats several strings per type on every successful start for text that is almost never printed. Checking has first means that formatting happens only on the way out. The context itself is a small pair, TypePart, which holds the index and the name of the part, so the call sites stay short.

The two 16-bit values that belong to a type, the name length and the kind code, currently come from in.s16. Since the bytes now come through take_part, I decode them with le_s16 from platform/byte_order.h. That is the common little-endian reader for the file formats, and it gives the same signed value. I include the header directly, because relying on record_image.h to bring it in would be fragile.

The position needs care, because the cursor does not always stand on the fault. After a negative name length has been read, in.pos is already two bytes past it, so read_type_text remembers where it started and reports that. For bytes that run out, in.pos is the start of the read that does not fit. That is the useful number, because it shows where the unsatisfied read begins.

Mount counts are the harder case. They sit in the fixed records near the start of the file, while the lists follow much later, after the names. If I reported in.pos for a negative count, the message would point at bytes that have nothing to do with the mistake. The right position is the start of the type's record plus the offset of the count inside the record image. IMAGE_OFFSET gives that offset from object_type_fields at compile time, so I do not have to repeat any layout number by hand.

That offset, the list's name, the count member and the pointer member all belong together, so I put them in one table, mount_lists, with one row per list. The parse loop currently spells out five calls and objects_free spells out five deletes, and adding names and offsets to five separate calls would make that repetition worse. With the table, both places become a loop over the same rows. The rows follow the reading order of today's calls: pods, guns, tubes, bays, turrets. This order matters, because the lists are read one after another from the same cursor.

In objects_free the order of the five deletes has no effect, since each array is separate. Two details do matter there. The expression has to be written as delete[] (t.*list.mounts), because delete binds more tightly than the member pointer operator. Also, a type whose lists were never reached must still hold null pointers. That depends on object_type_read giving null pointer slots, as the comment in objects_parse says, and I do not touch it.

The block of type records deserves the same treatment. Today it is taken in one piece, and a short file yields only "type records cut short". I can work out the first record that is not whole by dividing the remaining bytes by OBJECT_TYPE_IMAGE_SIZE, which is 155. Take a 400-byte file that claims three types. After the 4-byte header 396 bytes remain, while 465 are needed. Two records are whole, so the message becomes "type 2, record at byte 314: type records cut short". The computed index is always below the type count, because this branch runs only when the full block does not fit.

The faults of the count, the header and the two closing values keep their present messages. They belong to no type, and each of their strings is already used for a single read. I also leave the model's own name out of the new text. It might seem friendlier than an index, but it comes from a file already known to be bad and could hold any bytes, whereas the index always exists, even before a name has been read.

The text is built in a local array of 128 bytes with snprintf. The longest part name and phrase, together with an index and a position, stay well below that size, and snprintf would truncate safely if a longer phrase were ever added. world_bad_file does not return, so the array is still alive while the message is printed, even though the orderly shutdown comes first. Nothing in the text points into the tables, which that shutdown probably frees.

A test should pin down the place as well as the phrase. Useful cases are a negative length in a display name, a list that ends early, a file cut inside the second record, and a negative count whose reported position lies in the record rather than in the lists. The message goes to standard output, so a test has to capture that stream. The present tests already feed objects_parse cut and negative input, and those files must still end with exit code 1. Whether any test compares a complete message still has to be checked. A good file should give the same names, kind codes and mounts as today, and the fuzz target's call to objects_free after each parse remains valid.

@@ -1,10 +1,12 @@
 #include "world/objtypes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "core/fatal.h"
+#include "platform/byte_order.h"
 #include "world/dynobject.h"
 #include "world/world_data.h"
 
@@ -77,11 +79,35 @@
 
 namespace {
 
+// The part of a type that is being read, for the fault messages.
+struct TypePart {
+    int index;  // of the type
+    const char* name;
+};
+
+// world_bad_file with the type, the part and the fault's byte position in the
+// file put before the fault.
+[[noreturn]] void bad_type(const char* file, const TypePart& part, size_t position,
+                           const char* what) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "type %d, %s at byte %zu: %s", part.index, part.name,
+                  position, what);
+    world_bad_file(file, text);
+}
+
+// ByteCursor::take for the bytes of one type: a short file is reported with
+// the part that does not fit.
+const uint8_t* take_part(ByteCursor& in, const TypePart& part, size_t n, const char* what) {
+    if (!in.has(n)) bad_type(in.file, part, in.pos, what);
+    return in.take(n, what);
+}
+
 // Unlike objclass.dat, the L + 1 bytes are there also for L = 0.
-char* read_type_text(ByteCursor& in) {
-    int16_t length = in.s16("name length cut short");
-    if (length < 0) world_bad_file(in.file, "negative name length");
-    const uint8_t* text = in.take(size_t(length) + 1, "name cut short");
+char* read_type_text(ByteCursor& in, const TypePart& part) {
+    const size_t start = in.pos;
+    int16_t length = le_s16(take_part(in, part, 2, "name length cut short"));
+    if (length < 0) bad_type(in.file, part, start, "negative name length");
+    const uint8_t* text = take_part(in, part, size_t(length) + 1, "name cut short");
     char* copy = new (std::nothrow) char[size_t(length) + 1];
     if (!copy) alloc_failed("diruruvi", __LINE__);
     std::memcpy(copy, text, size_t(length));
@@ -89,10 +115,35 @@
     return copy;
 }
 
-MountPoint* read_mounts(ByteCursor& in, int16_t count) {
+// One mount list of a type: its count stands in the record, its mounts follow
+// the type's names.
+struct MountList {
+    const char* name;
+    int16_t ObjectType::*count;
+    MountPoint* ObjectType::*mounts;
+    uint16_t count_offset;  // in the record's image
+};
+
+// In the order the file holds them.
+constexpr MountList mount_lists[] = {
+    {"pods", &ObjectType::pod_count, &ObjectType::pods,
+     IMAGE_OFFSET(object_type_fields, ObjectType, pod_count)},
+    {"guns", &ObjectType::gun_count, &ObjectType::guns,
+     IMAGE_OFFSET(object_type_fields, ObjectType, gun_count)},
+    {"tubes", &ObjectType::tube_count, &ObjectType::tubes,
+     IMAGE_OFFSET(object_type_fields, ObjectType, tube_count)},
+    {"bays", &ObjectType::bay_count, &ObjectType::bays,
+     IMAGE_OFFSET(object_type_fields, ObjectType, bay_count)},
+    {"turrets", &ObjectType::turret_count, &ObjectType::turrets,
+     IMAGE_OFFSET(object_type_fields, ObjectType, turret_count)},
+};
+
+// count_pos is where the count itself stands in the file.
+MountPoint* read_mounts(ByteCursor& in, const TypePart& part, int16_t count, size_t count_pos) {
     if (count == 0) return nullptr;
-    if (count < 0) world_bad_file(in.file, "negative mount count");
-    const uint8_t* p = in.take(size_t(count) * MOUNT_POINT_IMAGE_SIZE, "mount list cut short");
+    if (count < 0) bad_type(in.file, part, count_pos, "negative mount count");
+    const uint8_t* p =
+        take_part(in, part, size_t(count) * MOUNT_POINT_IMAGE_SIZE, "mount list cut short");
     MountPoint* mounts = new (std::nothrow) MountPoint[size_t(count)];
     if (!mounts) alloc_failed("diruruvi", __LINE__);
     for (int i = 0; i < count; ++i)
@@ -107,8 +158,15 @@
     ByteCursor in{data, size, 0, file_name};
     uint16_t count = in.u16("type count cut short");
     in.take(2, "header cut short");
-    const uint8_t* records =
-        in.take(size_t(count) * OBJECT_TYPE_IMAGE_SIZE, "type records cut short");
+    const size_t records_pos = in.pos;
+    const size_t records_size = size_t(count) * OBJECT_TYPE_IMAGE_SIZE;
+    if (!in.has(records_size)) {
+        // The first record that is not whole.
+        const size_t whole = (in.size - in.pos) / OBJECT_TYPE_IMAGE_SIZE;
+        bad_type(in.file, {int(whole), "record"}, records_pos + whole * OBJECT_TYPE_IMAGE_SIZE,
+                 "type records cut short");
+    }
+    const uint8_t* records = in.take(records_size, "type records cut short");
     object_types = new (std::nothrow) ObjectType[count ? count : 1]();
     type_names = new (std::nothrow) TypeName[count ? count : 1]();
     if (!object_types || !type_names) alloc_failed("diruruvi", __LINE__);
@@ -118,14 +176,14 @@
         object_type_read(object_types[i], records + i * OBJECT_TYPE_IMAGE_SIZE);
     for (int i = 0; i < count; ++i) {
         ObjectType& t = object_types[i];
-        type_names[i].model_name = read_type_text(in);
-        type_names[i].display_name = read_type_text(in);
-        type_names[i].kind_code = in.s16("kind code cut short");
-        t.pods = read_mounts(in, t.pod_count);
-        t.guns = read_mounts(in, t.gun_count);
-        t.tubes = read_mounts(in, t.tube_count);
-        t.bays = read_mounts(in, t.bay_count);
-        t.turrets = read_mounts(in, t.turret_count);
+        type_names[i].model_name = read_type_text(in, {i, "model name"});
+        type_names[i].display_name = read_type_text(in, {i, "display name"});
+        type_names[i].kind_code =
+            le_s16(take_part(in, {i, "kind code"}, 2, "kind code cut short"));
+        const size_t record_pos = records_pos + size_t(i) * OBJECT_TYPE_IMAGE_SIZE;
+        for (const MountList& list : mount_lists)
+            t.*list.mounts = read_mounts(in, {i, list.name}, t.*list.count,
+                                         record_pos + list.count_offset);
     }
     weapon_type_base = in.u16("weapon type base missing");
     projectile_end_type = in.u16("projectile end type missing");
@@ -143,11 +201,7 @@
         delete[] type_names[i].model_name;
         delete[] type_names[i].display_name;
         ObjectType& t = object_types[i];
-        delete[] t.turrets;
-        delete[] t.guns;
-        delete[] t.tubes;
-        delete[] t.bays;
-        delete[] t.pods;
+        for (const MountList& list : mount_lists) delete[] (t.*list.mounts);
     }
     delete[] object_types;
     delete[] type_names;
